The toolbar pictures exist at a single size, 32 x 32 pixels, so a high-density screen can only show them stretched or too small. Even at 32 pixels their thin lines are blurred, because 1-pixel strokes straddle two pixels. The lettering on the EEPROM chip also depends on an installed font and on the screen's DPI.

Please make every toolbar picture sharp at 32, 64 and 96 pixels, and drawn directly for 48 as well. The chip lettering should keep its proportions everywhere. A toolbar set to icons larger than 32 pixels may then show larger pictures.

ToolbarIcon creates one QPixmap of 32 x 32 pixels, draws the glyph into it and returns a QIcon that holds only that pixmap. The shapes themselves are defined by coordinates and would draw well at any size, but that advantage is lost as soon as they are fixed in 1024 pixels. The form's layout code calls setIcon with the result for each toolbar action, so whatever the icon lacks, the toolbar lacks too.

On a screen with a device pixel ratio of 2, a 32-unit toolbar icon needs 64 x 64 device pixels. QIcon has only the 32-pixel picture to offer, and it does not invent detail. The picture then ends up either enlarged and soft or drawn at half the intended size, depending on how the application handles high-density pixmaps. Neither result is what someone who draws icons from paths wants.

There is a second cause of softness, and it shows even at a ratio of 1. The painter has Antialiasing on and a pen 1 pixel wide, while the shapes use whole-number coordinates. An antialiased stroke is centred on its coordinate, so a vertical edge at x 5 runs from 4.5 to 5.5. It therefore covers half of pixel column 4 and half of column 5, and instead of one dark column I get two pale ones.

The text lines in Panes are the clearest example. They are drawn at y 11, 13 and 15 with the 1-pixel ink pen. Under the present lines the first covers half of rows 10 and 11, the second half of rows 12 and 13, and the third half of rows 14 and 15. All six rows from 10 to 15 get the same half strength, so the three lines merge into one flat grey band. If the coordinates are moved by half a pixel, the same calls fill rows 11, 13 and 15 completely and leave rows 12 and 14 as paper.

That suggests treating the helpers' coordinates as a grid of 32 units and mapping the grid to pixels in one place. A new function, Picture, scales the painter by side / 32 and then translates it by half a unit. Coordinate x lands at (x + 0.5) * scale, and a stroke one unit wide reaches from x * scale to (x + 1) * scale. Those are whole pixels whenever the scale is a whole number, which holds for sides of 32, 64 and 96.

I also want 48, because a ratio of 1.5 is common. There the scale is 1.5, so an edge at an odd unit falls on a half pixel and some strokes stay slightly soft. Drawing the shapes directly at 48 should still look better than shrinking the 64-pixel picture, since the strokes are antialiased once from their true geometry and not resampled afterwards. The comment on PictureSides should say that only whole multiples are exact.

The obvious alternative is a QIconEngine subclass that paints at whatever size is requested. It would cover every ratio, but it would also have to produce the disabled and selected looks, which QIcon derives by itself from ordinary pixmaps. Toolbar actions are probably disabled at times, so I would rather keep that behaviour than rebuild it. Another option is to enlarge the 32-pixel pixmap before handing it to QIcon, but that only moves the blur to a different place.

The half-unit shift suits strokes one unit wide and harms strokes two units wide. The cord in Plug and the pins in Chip use a 2-pixel pen. At x 16 such a stroke covers 15 to 17 today, which is sharp, but after the shift it would cover 15.5 to 17.5. Those two helpers therefore need their own treatment. I add a small function, Stem, which fills a bar two units wide and takes its rows as top inclusive and bottom exclusive. It subtracts the half unit again, so Stem at x 16 covers 15 to 17 as before.

Stem also makes the ends explicit. The default pen cap is square, so the cord from y 25 to y 30 really reaches from 24 to 31. The new call gives 25 and 31: it starts on the neck's bottom outline and ends where the cord ends now. For the chip, the upper pins keep their reach of 2 to 9, and the lower ones go from 24 to 31. The shifted body outline occupies rows 8 to 24, so six rows of each pin stay visible above and below it. A bar two units wide cannot be centred on a body with an odd number of columns, so the pins sit half a unit to the left, which I accept.

The letters on the chip need attention for a different reason. They are text in 7-point Arial, and a point size is converted to pixels through the logical DPI of the paint device. At 96 DPI it is a little over 9 pixels, but at 192 DPI it is more than 18, while the rectangle it is centred in is 16 high. Where Arial is missing, the font system substitutes another face with other widths. A picture that is supposed to look the same everywhere should not depend on either.

I draw the two letters from strokes instead. Each E has a Stem two units wide for its back and three one-unit arms at y 13, 16 and 19. The letters start at columns 10 and 18 and are five columns wide, so together they span columns 10 to 22. The body spans columns 5 to 27 and rows 8 to 24, which puts the lettering exactly in its middle at column 16 and row 16. The shape differs a little from Arial, but it scales with the rest of the picture.

The switch over ToolbarGlyph moves into a function of its own, PaintGlyph, because it now runs once per size. Picture owns the pixmap and the painter, clears the pixmap to transparent first, and ends the painter before returning. Each size therefore starts with a fresh painter and the default ink pen, and a pen that Chip changes cannot leak into the next size. ToolbarIcon itself only loops over PictureSides and calls addPixmap. Its signature stays as it is, so the setIcon call needs no change.

One effect is noticeable to callers. QIcon does not enlarge a pixmap beyond its own size, so a toolbar with an icon size of 48 shows a 32-pixel picture today and will show a 48-pixel one. A request for 32 or less still finds the 32-pixel picture as the best match. The cost is small: the four sides add up to 16640 pixels, or about 65 KB per icon at four bytes each.

A test should check that availableSizes holds 32, 48, 64 and 96 for every glyph. It can also pin the sharpness at a ratio of 1 by taking the 32-pixel image of HideReceiveArea and reading column 15: rows 11, 13 and 15 should be the ink colour, and rows 12 and 14 the paper colour. For ConfigEeprom, pixel (10, 16) should be paper and pixel (16, 16), between the letters, should be ink. The 48-pixel picture deserves a look by eye, since its half-pixel edges are not worth fixing in a test.

@@ -1,9 +1,11 @@
 /*
- * Paints the toolbar pictures in code: ToolbarIcon gives every glyph a new transparent 32 x 32
- * pixmap and a painter with antialiasing and a 1-pixel ink pen, then hands it to one helper. The
- * helpers draw in that square's pixel coordinates from one shared palette, and later shapes cover
+ * Paints the toolbar pictures in code: ToolbarIcon draws every glyph once for each size in
+ * PictureSides, each time on a new transparent pixmap with a painter of its own, so no size is
+ * scaled from another. The helpers draw with antialiasing and a 1-unit ink pen on a grid of 32 x 32
+ * units, whatever the pixel size is. Whole coordinates name the middle of a grid cell, so a 1-unit
+ * line at y 11 fills row 11 and nothing else. The helpers share one palette, and later shapes cover
  * earlier ones, so the order of calls inside a helper sets the layering. A pen a helper changes
- * lasts only for the rest of that icon, since each icon has its own painter.
+ * lasts only for the rest of that picture.
  */
 #include "gui/ToolbarIcons.h"
 
@@ -19,6 +21,14 @@
 const QColor Paper(250, 250, 245);
 const QColor Folder(237, 212, 0);
 const QColor Metal(136, 138, 133);
+
+// The side of the grid that all helpers draw on.
+const int GridSide = 32;
+
+// The pixel sizes every icon holds: the plain size and those for screens scaled to 150, 200 and 300
+// percent. Whole multiples of GridSide put the edges of the strokes exactly on pixel borders; at 48
+// some of them fall on half pixels.
+const int PictureSides[] = {32, 48, 64, 96};
 
 // Seven points and a close: a shaft between y 12 and 20 and a head from y 5 to 27; pointing right
 // the tip is at (28, 16), pointing left it is mirrored about x 16 with the tip at (4, 16).
@@ -77,6 +87,14 @@
     p.drawRect(18, 6, 3, 6);
 }
 
+// An upright bar two units wide without an outline, in the columns x - 1 and x and the rows from
+// `top` up to, but not including, `bottom`. A 2-unit pen centred on a cell would cover half cells
+// on both sides, so the bar is filled from cell border to cell border instead.
+void Stem(QPainter& p, const QColor& color, int x, int top, int bottom)
+{
+    p.fillRect(QRectF(x - 1.5, top - 0.5, 2, bottom - top), color);
+}
+
 void Plug(QPainter& p)
 {
     p.setBrush(Metal);
@@ -88,9 +106,8 @@
     p.drawRoundedRect(6, 10, 20, 10, 3, 3);
     p.setBrush(Ink.lighter(150));
     p.drawRect(13, 20, 6, 5);
-    // The cord is drawn with a 2-pixel pen from the bottom of the neck.
-    p.setPen(QPen(Ink, 2));
-    p.drawLine(16, 25, 16, 30);
+    // The cord starts on the bottom outline of the neck.
+    Stem(p, Ink, 16, 25, 31);
 }
 
 void Printer(QPainter& p)
@@ -112,19 +129,23 @@
 
 void Chip(QPainter& p)
 {
-    p.setPen(QPen(Metal, 2));
     // x takes 9, 16 and 23: three pins on the top edge and three on the bottom, drawn before the
     // body covers their inner ends.
     for (int x = 9; x <= 23; x += 7) {
-        p.drawLine(x, 3, x, 8);
-        p.drawLine(x, 24, x, 29);
-    }
-    p.setPen(QPen(Ink, 1));
+        Stem(p, Metal, x, 2, 9);
+        Stem(p, Metal, x, 24, 31);
+    }
     p.setBrush(Ink);
     p.drawRect(5, 8, 22, 16);
+    // The letters EE are strokes and not text, so they depend on no installed font and no screen
+    // DPI. Each is five columns wide and seven rows high, and the pair is centred on the body.
     p.setPen(QPen(Paper, 1));
-    p.setFont(QFont("Arial", 7, QFont::Bold));
-    p.drawText(QRect(5, 8, 22, 16), Qt::AlignCenter, "EE");
+    for (int left = 10; left <= 18; left += 8) {
+        Stem(p, Paper, left + 1, 13, 20);
+        // The three arms at y 13, 16 and 19.
+        for (int y = 13; y <= 19; y += 3)
+            p.drawLine(left, y, left + 4, y);
+    }
 }
 
 // The tray first, then the arrow, whose tip at y 22 meets the tray's top edge.
@@ -153,7 +174,8 @@
     p.setBrush(Blue);
     p.drawRect(3, 4, 26, 4);
     p.setPen(QPen(Ink, 1));
-    // Three text lines at y 11, 13 and 15 in the send pane.
+    // Three text lines at y 11, 13 and 15 in the send pane. Each fills just its own row, so rows 12
+    // and 14 stay paper and keep the lines apart.
     for (int y = 11; y <= 15; y += 2)
         p.drawLine(6, y, 25, y);
     if (withReceive) {
@@ -166,15 +188,9 @@
     }
 }
 
-} // namespace
-
-QIcon ToolbarIcon(ToolbarGlyph glyph)
-{
-    QPixmap picture(32, 32);
-    // A new QPixmap's contents are undefined, so it is cleared to transparent before drawing.
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
+// Hands the painter, already set up for the grid, to the helper of `glyph`.
+void PaintGlyph(QPainter& p, ToolbarGlyph glyph)
+{
     p.setPen(QPen(Ink, 1));
     switch (glyph) {
     case ToolbarGlyph::Previous: Arrow(p, false); break;
@@ -188,7 +204,34 @@
     case ToolbarGlyph::HideReceiveArea: Panes(p, false); break;
     case ToolbarGlyph::ShowReceiveArea: Panes(p, true); break;
     }
-    // Painting is ended before the pixmap is turned into an icon.
+}
+
+// Draws `glyph` on a pixmap of `side` x `side` pixels.
+QPixmap Picture(ToolbarGlyph glyph, int side)
+{
+    QPixmap picture(side, side);
+    // A new QPixmap's contents are undefined, so it is cleared to transparent before drawing.
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The half unit is in grid units because the scale is set first. It moves whole coordinates to
+    // the middle of their cells, where a 1-unit pen covers exactly one cell.
+    const qreal scale = qreal(side) / GridSide;
+    p.scale(scale, scale);
+    p.translate(0.5, 0.5);
+    PaintGlyph(p, glyph);
+    // Painting is ended before the pixmap is handed on.
     p.end();
-    return QIcon(picture);
-}
+    return picture;
+}
+
+} // namespace
+
+QIcon ToolbarIcon(ToolbarGlyph glyph)
+{
+    QIcon icon;
+    // QIcon picks the best match for the size and screen it is shown on.
+    for (int side : PictureSides)
+        icon.addPixmap(Picture(glyph, side));
+    return icon;
+}
